When an object in a scene document has "components" or "children" that is neither a list nor null, the asset walk passes over it silently, so the assets below it go unchecked. Report this as the document's problem, naming the object and key.

walk_object descends into "components" and "children" only when the key is present and its value is an array. If either test fails, the branch is skipped without a call to fail, so a key holding the wrong kind of value is treated like an absent key. The problem string in SceneAssets is meant to say why a file could not be walked whole, so an empty problem here is misleading: the check looks clean although part of the scene was never examined.

A likely slip is forgetting the brackets around a single component. Take a root object named "Coin" in scenes/menu.json whose "components" is the bare object {"type": "AudioSource", "fields": {"clip": "sounds/roar"}}. Today is_array() is false, so no use is recorded and this object contributes no problem. With the change, the problem becomes `scenes/menu.json: object "/Coin": "components" is not a list`, provided no earlier problem was kept. If "components" is absent and "children" holds a proper array, the children are walked exactly as they are now.

Both keys need the same rule, so I put it in one private helper, list_of, which returns either the array itself or a shared empty array. The loops then need no conditions of their own. I could add an else branch to each existing condition, but that would repeat the message and would still have to separate an absent key from a wrong value. I also don't want to walk a bare object as if it were a list of one, because the walk would then accept a shape that the scene loader probably refuses. Null stays silent like an absent key, since null already stands for "empty" when asset and reference fields are read.

A malformed list must not stop the rest of the walk. list_of calls fail and returns the empty array, so an object with bad "components" still has its "children" walked and their uses gathered. fail keeps only the first problem, so this one can now take the place of a problem found later in the same document. The comment on fail says that only an object or component is abandoned, so it has to mention lists too. A test should pin down the message for each key, the silence for null and absent keys, and that uses from valid children survive next to a malformed "components". It still has to be checked that no existing scene relies on the silent skip.

@@ -37,10 +37,21 @@
   }
 
  private:
-  // Keeps the first problem only. The caller abandons just the object or component at hand, so
-  // uses from the rest of the document are still gathered.
+  // Keeps the first problem only. The caller abandons just the object, component or list at hand,
+  // so uses from the rest of the document are still gathered.
   void fail(const std::string& problem) {
     if (found_.problem.empty()) found_.problem = file_ + ": " + problem;
+  }
+
+  // The list an object keeps under `key`, empty when the key is absent or null. Any other value
+  // is a problem, since whatever it was meant to list goes unchecked.
+  const json& list_of(const json& object, const char* key, const std::string& path) {
+    static const json none = json::array();
+    const auto list = object.find(key);
+    if (list == object.end() || list->is_null()) return none;
+    if (list->is_array()) return *list;
+    fail(fmt::format("object \"{}\": \"{}\" is not a list", path, key));
+    return none;
   }
 
   void walk_object(const json& object, const std::string& parent) {
@@ -50,12 +61,10 @@
     // Roots come in with an empty parent, so "Ship" becomes "/Ship" and its child "Gun" becomes
     // "/Ship/Gun".
     const std::string path = parent + "/" + object["name"].get<std::string>();
-    if (object.contains("components") && object["components"].is_array()) {
-      for (const json& component : object["components"]) walk_component(component, path);
+    for (const json& component : list_of(object, "components", path)) {
+      walk_component(component, path);
     }
-    if (object.contains("children") && object["children"].is_array()) {
-      for (const json& child : object["children"]) walk_object(child, path);
-    }
+    for (const json& child : list_of(object, "children", path)) walk_object(child, path);
   }
 
   void walk_component(const json& component, const std::string& path) {
